The animator tests run every clip at normal speed and in the default real time, and they never disable the animator. A change that ignored `speed`, kept a scaled-time animator moving in a paused game, or resumed a disabled animator in the middle of a clip would go unnoticed.

Please cover these promises of `Animator`: its speed, following the game's time scale when it is not in real time, starting over after being disabled, and accepting an undeclared bool parameter with a single log line. An unknown state name should also be shown to leave the state time alone. Existing checks must stay as strict.

The existing menu test opens the play panel and follows it through the clip. It checks the panel at x -400 before the button, runs five frames of 0.05 s, and expects the halfway position. It then runs ten more frames and expects 640 together with a single `Main:say opened` entry in the journal. That is good coverage of the plain path, but everything in it happens with the animator's public settings at their defaults.

`Animator` promises more than that path. Its header says that `speed` multiplies every state's speed, that `unscaledTime` chooses between real and scaled time, that a disabled animator starts over from its default state and parameters, and that setting an undeclared bool adds it and logs once. None of these promises is pinned down by a test, so each could break without a failure. They matter for menus, because a panel that resumes half open or keeps sliding in a paused game is an obvious fault to a player.

I want the new tests to rest on positions that the existing test already establishes. The clip lasts 0.5 s and moves the panel from -400 to 640, and the test fixes the value at 0.25 s as -400 + 1040 * 0.25 / 0.5, which is 120. The start, the middle and the end are therefore safe to expect. I avoid exact values at other times, because they would assume a particular interpolation between the keys that nothing here confirms.

Since several tests now need those three numbers, I give them names in the fixture: `kClosedX`, `kHalfwayX` and `kOpenX`. The existing test uses them too, so there is one place that says where the panel stands. The halfway constant is exactly the value of the old expression, and the tolerances stay at 1e-3, so no check becomes weaker. A small `mainAlpha()` accessor replaces the repeated `UiRect` lookup, and `openPlay()` covers the common beginning: one frame on the main state, then the `Play` parameter.

For speed, I set `speed` to 0.5 before the panel opens. Ten frames of 0.05 s are 0.5 s of frame time but only 0.25 s of the clip, so the panel should stand at 120. If the animator ignored `speed`, the same ten frames would bring it to the end at 640 and the check would fail. After the first five frames I only ask that x is below 120, which holds for a clip on its way up and does not depend on the interpolation curve.

In the same test I then raise `speed` to 2 while the clip is running. Five more frames are 0.25 s of frame time and 0.5 s of the clip, which brings the state to 0.75 s, past the clip's end. The panel should hold 640 and the event should have been sent once. This also shows that a change of speed takes effect while the clip is running.

For scaled time, I turn `unscaledTime` off and run ten frames with a time scale of 0.5. That is again 0.25 s of the clip and x = 120. Next I set the scale to 0 and run another ten frames, which would be enough real time to finish the clip. The position must still be 120, the journal must be empty, and `stateTime()` must be exactly what it was. Exact equality is right there, because adding zero to the time cannot introduce a rounding error.

I do not press the button while the scale is 0. Whether a transition is taken during a frame of zero length is a separate question, and the header does not answer it for the UI module. Opening the panel first and then stopping the time tests only what is promised. Putting the scale back to 1 for ten more frames then shows that the clip goes on to 640 and sends its event once.

For disabling, I stop the animator in the middle of the clip, at the point where the existing test also stands at the halfway mark. After it is enabled again and one frame has run, the state should be `Main`, `Play` should be false, x should be -400 and the main panel's alpha should be 1. I read the values after that frame and not before it, because the header says that the animator starts over when it is next used, so the reset may well be deferred.

A reset could still leave an old clip time behind, so I open the panel a second time. Five frames must give 120 and an empty journal, and ten more must give 640 and one entry. If the earlier 0.25 s had survived, the panel would already be at the end after those five frames. I make no claim about where the panel stands while the animator is disabled, since the header is silent on that.

For an undeclared parameter, I compare the number of log lines before and after. The first `setBool` must store true and add one line, and the second must store false and add none. I do not check the text of the message, because I would have to guess its wording. The count is read right around the calls, so lines logged by loading or by the first frame do not disturb it. One more frame then confirms that the unknown parameter does not move the state machine out of `Main`.

The check of `play("nothing")` currently looks at the state's name and the log line. An implementation that kept the name but set the state's time back would pass, even though the header says that an unknown state changes nothing. The test already holds the time in `t`, and no frame runs in between, so comparing `stateTime()` with `t` closes that hole with a single exact check.

I considered calling `advance` directly with chosen times, which would be shorter. It would skip the choice between scaled and real time, though, and that choice is probably made by the UI module, which calls `advance` once a frame. Running whole frames through the headless game keeps that part under test. The opening comment also has to mention the speed and time settings and disabling, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator through its parameters, play() and fixed frame steps, then checks its state,
- * the values its clips give the child panels and the events they send. The fixture loads one menu
+ * Drives an Animator through its parameters, its speed and time settings, disabling, play() and
+ * fixed frame steps, then checks its state, the values its clips give the child panels and the
+ * events they send. The fixture loads one menu
  * scene for each test; the probe's journal is static and outlives a game, so it is cleared after
  * loading. The last test needs no game and gives broken texts straight to the controller loader.
  */
@@ -46,6 +47,16 @@
     }
     Animator* anim() { return game.get<Animator>("/Menu"); }
     Vec2 playPos() { return game.get<UiRect>("/Menu/Play")->position; }
+    float mainAlpha() { return game.get<UiRect>("/Menu/Main")->alpha; }
+    // Settles on the main state, then presses play; the next frame takes the transition.
+    void openPlay() {
+        game.frames(1, 0.05f);
+        anim()->setBool("Play", true);
+    }
+    // Where the play panel stands before its 0.5 s clip, 0.25 s into it and at its end.
+    static constexpr float kClosedX = -400;
+    static constexpr float kHalfwayX = 120;
+    static constexpr float kOpenX = 640;
     HeadlessGame game;
 };
 
@@ -54,7 +65,7 @@
 TEST_F(AnimatorFixture, TheStateMachineFollowsItsParameters) {
     game.frames(1, 0.05f);
     EXPECT_EQ(anim()->currentState(), "Main");
-    EXPECT_EQ(playPos().x, -400);
+    EXPECT_EQ(playPos().x, kClosedX);
 
     anim()->setBool("Play", true); // the play button
     game.frames(5, 0.05f);         // the transition is taken in the first of these frames
@@ -62,13 +73,13 @@
     // Five frames of 0.05 s make 0.25 s of a 0.5 s clip that moves the panel 1040 units, from -400
     // to 640, so x is -400 + 520 = 120. The frame that takes the transition already counts towards
     // the clip.
-    EXPECT_NEAR(playPos().x, -400 + 1040 * 0.25f / 0.5f, 1e-3) << "halfway after 0.25 s";
-    EXPECT_NEAR(game.get<UiRect>("/Menu/Main")->alpha, 0, 1e-6) << "the main panel has faded";
+    EXPECT_NEAR(playPos().x, kHalfwayX, 1e-3) << "halfway after 0.25 s";
+    EXPECT_NEAR(mainAlpha(), 0, 1e-6) << "the main panel has faded";
     EXPECT_EQ(UiProbe::journal(), std::vector<std::string>{});
     // This brings the state to 0.75 s, past the clip's end: the panel must hold its last position
     // and the event must not repeat.
     game.frames(10, 0.05f);
-    EXPECT_NEAR(playPos().x, 640, 1e-3);
+    EXPECT_NEAR(playPos().x, kOpenX, 1e-3);
     EXPECT_EQ(UiProbe::journal(), std::vector<std::string>{"Main:say opened"}) << "the clip's event, once";
 
     anim()->setBool("Play", false); // the back button
@@ -76,8 +87,42 @@
     // alpha.
     game.frames(1, 0.05f);
     EXPECT_EQ(anim()->currentState(), "Main");
-    EXPECT_EQ(playPos().x, -400);
-    EXPECT_EQ(game.get<UiRect>("/Menu/Main")->alpha, 1);
+    EXPECT_EQ(playPos().x, kClosedX);
+    EXPECT_EQ(mainAlpha(), 1);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimeOfTheClip) {
+    anim()->speed = 0.5f;
+    openPlay();
+    game.frames(5, 0.05f);
+    EXPECT_EQ(anim()->currentState(), "PlayOpen");
+    EXPECT_LT(playPos().x, kHalfwayX) << "at full speed it would be halfway by now";
+    game.frames(5, 0.05f);
+    EXPECT_NEAR(playPos().x, kHalfwayX, 1e-3) << "0.5 s at half speed are 0.25 s of the clip";
+    // A new speed counts from here on: 0.25 s more bring the state to 0.75 s, past the clip's end.
+    anim()->speed = 2;
+    game.frames(5, 0.05f);
+    EXPECT_NEAR(playPos().x, kOpenX, 1e-3);
+    EXPECT_EQ(UiProbe::journal(), std::vector<std::string>{"Main:say opened"});
+}
+
+TEST_F(AnimatorFixture, InScaledTimeTheClipFollowsTheTimeScale) {
+    anim()->unscaledTime = false;
+    openPlay();
+    game.engine().time().timeScale = 0.5f;
+    game.frames(10, 0.05f);
+    EXPECT_NEAR(playPos().x, kHalfwayX, 1e-3) << "0.5 s at half scale are 0.25 s of the clip";
+    // In real time these frames would finish the clip.
+    game.engine().time().timeScale = 0;
+    float t = anim()->stateTime();
+    game.frames(10, 0.05f);
+    EXPECT_EQ(anim()->stateTime(), t);
+    EXPECT_NEAR(playPos().x, kHalfwayX, 1e-3) << "a paused game holds the panel";
+    EXPECT_EQ(UiProbe::journal(), std::vector<std::string>{});
+    game.engine().time().timeScale = 1;
+    game.frames(10, 0.05f);
+    EXPECT_NEAR(playPos().x, kOpenX, 1e-3);
+    EXPECT_EQ(UiProbe::journal(), std::vector<std::string>{"Main:say opened"});
 }
 
 TEST_F(AnimatorFixture, ExitTimeWaitsForTheClipAndMenusRunWhileTimeIsFrozen) {
@@ -110,7 +155,43 @@
     EXPECT_NEAR(game.find("/Menu/Settings")->localEulerAngles().z, 45, 1e-3);
     anim()->play("nothing"); // unknown: stays, and says so
     EXPECT_EQ(anim()->currentState(), "panel");
+    EXPECT_EQ(anim()->stateTime(), t) << "an unknown state does not restart the running one";
     EXPECT_NE(game.engine().logLines().back().find("no state \"nothing\""), std::string::npos);
+}
+
+TEST_F(AnimatorFixture, ADisabledAnimatorStartsOver) {
+    openPlay();
+    game.frames(5, 0.05f);
+    ASSERT_EQ(anim()->currentState(), "PlayOpen");
+    anim()->setEnabled(false); // in the middle of the clip
+    game.frames(1, 0.05f);
+    anim()->setEnabled(true);
+    game.frames(1, 0.05f);
+    EXPECT_EQ(anim()->currentState(), "Main");
+    EXPECT_FALSE(anim()->getBool("Play")) << "the parameters are back at their defaults";
+    EXPECT_EQ(playPos().x, kClosedX);
+    EXPECT_EQ(mainAlpha(), 1);
+    // Opening again plays the clip from its beginning; no time is left over from the first run.
+    anim()->setBool("Play", true);
+    game.frames(5, 0.05f);
+    EXPECT_NEAR(playPos().x, kHalfwayX, 1e-3);
+    EXPECT_EQ(UiProbe::journal(), std::vector<std::string>{});
+    game.frames(10, 0.05f);
+    EXPECT_NEAR(playPos().x, kOpenX, 1e-3);
+    EXPECT_EQ(UiProbe::journal(), std::vector<std::string>{"Main:say opened"});
+}
+
+TEST_F(AnimatorFixture, AnUndeclaredParameterIsAddedAndLoggedOnce) {
+    game.frames(1, 0.05f);
+    const size_t before = game.engine().logLines().size();
+    anim()->setBool("Undeclared", true);
+    EXPECT_EQ(game.engine().logLines().size(), before + 1);
+    EXPECT_TRUE(anim()->getBool("Undeclared"));
+    anim()->setBool("Undeclared", false);
+    EXPECT_EQ(game.engine().logLines().size(), before + 1) << "known by now, so not logged again";
+    EXPECT_FALSE(anim()->getBool("Undeclared"));
+    game.frames(1, 0.05f);
+    EXPECT_EQ(anim()->currentState(), "Main");
 }
 
 TEST(AnimatorControllerLoaderTest, BrokenControllersAreRefusedWithTheReason) {
